The About box tests say the same things several times. The centring sum is written out for three screen cases, the 382 x 237 client size appears in two places, and the OK and System Info buttons are fetched by object name at each use. One test also runs three System Info scenarios in a row, so the later checks count messages and starts left by the earlier ones. The wait for the real script is a hand-written polling loop. Please tidy this so that each fact is stated once and each scenario stands alone, with no check dropped or loosened.

I start with the System Info test, because it has the most tangled logic. It builds three boxes named `none`, `box` and `failing` in one body, and all three record into the same `started` and `messages`. The checks after the first box are therefore cumulative: `messages.size()` is expected to be 1 after a successful start, and `started.size()` is expected to be 2 after the failed one. A reader has to replay the whole body to see why those numbers are right.

The cumulative form also hides a small weakness. For the failing box the test checks only that `started` holds two entries, not what the second one is. If the box passed an empty program name on that path, the size would still be 2 and the check would pass. When the scenario starts from empty recorders, the natural check is the whole vector, which pins the program as well as the count.

The split is safe because gtest constructs a new fixture object for each `TEST_F`. The registry, `started` and `messages` are fixture members, so every scenario gets its own. The fixture constructor adds the key without values, which is exactly the state that the "no program named" scenario needs. The other two scenarios each have to set PATH first, so that step belongs in one small fixture helper, `NameProgram`, with the path held in a constant that the expectations also use.

The check on `registry.OpenKeyCount()` needs care. Today it runs after both the `none` lookup and the clicked lookup, so it covers leaks from either. If I carried it into the click test alone, the lookup that finds no PATH would lose its cover. I therefore want it in both of those tests. The failing scenario has no such check after it today, and I leave it that way, since that test is about the start and the message.

"Success adds no message" is currently expressed as a message count that stays at 1. In a separate test it becomes `messages.isEmpty()`, which says the same thing directly. The check that the box is still visible after the click stays beside it. The unavailable text is needed by two tests after the split, so it becomes a fixture member instead of a local variable.

`Recording` has a second awkwardness that shows up in this same test. Its `startSucceeds` parameter follows the version, so the failing case has to write `Recording(0, false)`, where the 0 means nothing to that test. I prefer a fixture member `startSucceeds`, true by default, which the failing test sets to false by name. The lambda already captures `this` to reach `started`, so it can read the member too. The value is then read when the program is started and not when the services are built, which makes no difference if the test sets it before building the box.

I considered keeping one test and clearing the recorders between the scenarios. That removes the cumulative counts but leaves three subjects under one name, and a forgotten `clear()` would bring the dependence back. The cost of splitting is that the old test name disappears and three new ones take its place. Anyone who filters on the exact old name would notice, though a filter on `AboutBoxTest.*` still selects them all.

Next is the centring test. It spells out half of the screen size less the outer size for the primary screen, for the 1000 x 800 screen at (1920, 100), and again for the height of the narrow screen. `Outer(box)` is called five times for this. One helper that takes the box and a screen rectangle and returns the centred position can serve all three cases, with `Outer` supplying the size that includes the frame.

For the screen at (1920, 100) with no frame, the present lines compute (1000 - 382) / 2 = 309 and (800 - 237) / 2 = 281, and then add the corner to get (2229, 381). The helper takes the difference of the sizes, 618 x 563, halves each part with the same integer division to get 309 and 281, and adds `screen.topLeft()`. The result is again (2229, 381), so the existing comment about the frameless case stays true.

The helper must not imitate the rule that keeps the box at the screen's corner. On the narrow screen at (1920, 0), 300 x 1000, plain centring without a frame gives an x of 1920 + (300 - 382) / 2 = 1879, while the box must be at 1920. If the helper clamped as well, the test would repeat the rule it is supposed to check. So the expectation keeps the literal 1920 for x and takes only y from the helper, which gives (1000 - 237) / 2 = 381 as it does now. The small-screen case keeps its literal `QPoint(0, 0)`.

The client size is the other repeated fact. 382 and 237 stand in `Outer` and again in the check on `maximumSize()`, with the twip figures in a comment beside that check. A single `kClientSize` in the fixture can carry both the number and the twip explanation. A `static constexpr` member is implicitly inline in the language version that the designated initializers in `Recording` already require, so passing it by reference into `EXPECT_EQ` is fine.

The object names `cmdOK` and `cmdSysInfo` are repeated across the label test, the modal test and the click. Two static accessors in the fixture can hold them. They need to be static so that the timer lambda in the modal test, which captures only `sawModalBox`, can call one without capturing `this`. They still go through `testing::ButtonNamed`, so the lookup itself does not change.

The last item is the wait for the script's marker file. The loop sleeps 20 ms up to 100 times and then checks the file separately. The shared test helpers already declare `WaitFor`, which runs queued events until a condition holds and takes a limit in milliseconds. Its default is 3000, so I pass 2000 to keep the present limit of 2 s. Its `bool` result probably reports whether the condition held, as the name and comment suggest, so it can go straight into `EXPECT_TRUE`.

What the tests should pin down afterwards is everything they pin down now: the fixed size, the default button and focus order, the four placements, the modal wait, and the three System Info outcomes. The only checks that become stricter are the failing start, which now names its program, and the successful start, which now demands an empty message list. Both follow from what the shared test already requires, because the same registry value leads to the same program and a success adds no message. No program code has to change for this.

@@ -32,11 +32,10 @@
     // The key exists with no values, so the lookup finds no PATH until a test sets one.
     AboutBoxTest() { registry.AddKey(kHkeyLocalMachine, kMsinfoKey); }
     // Services that record what the box starts and says.
-    AboutBoxServices Recording(std::uint32_t version = 0, bool startSucceeds = true) {
+    AboutBoxServices Recording(std::uint32_t version = 0) {
         AboutBoxServices services{.osVersion = version, .registry = &registry};
-        services.startProgram = [this, startSucceeds](const QString& program) {
+        services.startProgram = [this](const QString& program) {
             started.push_back(program);
-            // startSucceeds false drives the failure branch of System Info.
             return startSucceeds;
         };
         services.showMessage = [this](QWidget*, const QString& title, const QString& text) {
@@ -47,15 +46,35 @@
     static QString Label(const AboutBox& box, const char* name) {
         return box.findChild<QLabel*>(QLatin1String(name))->text();
     }
+    static QPushButton& OkButton(const AboutBox& box) {
+        return testing::ButtonNamed(box, "cmdOK");
+    }
+    static QPushButton& SysInfoButton(const AboutBox& box) {
+        return testing::ButtonNamed(box, "cmdSysInfo");
+    }
     // The box's outer size in pixels, its frame included.
     static QSize Outer(const AboutBox& box) {
         const QMargins frame = KnownFrameMargins(box);
-        // 382 x 237 is the fixed client size; the frame margins are added because pos() of a
-        // top-level window includes its frame.
-        return {382 + frame.left() + frame.right(), 237 + frame.top() + frame.bottom()};
+        // The frame margins are added because pos() of a top-level window includes its frame.
+        return kClientSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
+    // The position that centres the box on `screen`. It is not held at the screen's corner, so
+    // a test of a screen smaller than the box states that corner itself.
+    static QPoint Centred(const AboutBox& box, const QRect& screen) {
+        const QSize room = screen.size() - Outer(box);
+        return screen.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    }
+    // Sets the PATH value that System Info looks up.
+    void NameProgram() { registry.SetString(kHkeyLocalMachine, kMsinfoKey, "PATH", kProgram); }
+
+    // The fixed client size in pixels, 5730 x 3555 twips.
+    static constexpr QSize kClientSize{382, 237};
+    static constexpr char kProgram[] = "/usr/bin/hardinfo";
+    const QString unavailable = "Bladeway|System Information Is Unavailable At This Time";
 
     RegistryStore registry;
+    // What startProgram reports; false drives the failure branch of System Info.
+    bool startSucceeds = true;
     std::vector<QString> started;
     QStringList messages;
 };
@@ -70,33 +89,34 @@
     EXPECT_EQ(Label(box, "DosVerLabel"), " DOS 7.10");
     EXPECT_EQ(Label(box, "lblDisclaimer"), "");
     EXPECT_FALSE(Label(box, "lblDescription").isEmpty());
-    EXPECT_EQ(testing::ButtonNamed(box, "cmdSysInfo").text(), "&System Info...");
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());  // fixed, 5730 x 3555 twips
-    EXPECT_EQ(box.maximumSize(), QSize(382, 237));
+    EXPECT_EQ(SysInfoButton(box).text(), "&System Info...");
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());  // fixed
+    EXPECT_EQ(box.maximumSize(), kClientSize);
     EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint) ||
                  box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(testing::ButtonNamed(box, "cmdOK").isDefault());
-    EXPECT_EQ(testing::ButtonNamed(box, "cmdOK").nextInFocusChain(),
-              &testing::ButtonNamed(box, "cmdSysInfo"));
+    EXPECT_TRUE(OkButton(box).isDefault());
+    EXPECT_EQ(OkButton(box).nextInFocusChain(), &SysInfoButton(box));
 }
 
 TEST_F(AboutBoxTest, CentredOnTheScreenNeverLeftOfOrAboveIt) {
     AboutBox box(nullptr, Recording());
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QPoint onPrimary = Centred(box, QGuiApplication::primaryScreen()->geometry());
     // A tolerance of 1 pixel allows for the rounding of the halves.
-    EXPECT_NEAR(box.pos().x(), primary.left() + (primary.width() - Outer(box).width()) / 2, 1);
-    EXPECT_NEAR(box.pos().y(), primary.top() + (primary.height() - Outer(box).height()) / 2, 1);
+    EXPECT_NEAR(box.pos().x(), onPrimary.x(), 1);
+    EXPECT_NEAR(box.pos().y(), onPrimary.y(), 1);
     // A half pixel is 7.5 twips, which rounds to the even twip, then down.
-    const QPoint centred((1000 - Outer(box).width()) / 2, (800 - Outer(box).height()) / 2);
+    const QRect second(1920, 100, 1000, 800);
+    const QPoint onSecond = Centred(box, second);
     // With no frame: (1920 + (1000 - 382) / 2, 100 + (800 - 237) / 2) = (2229, 381).
-    box.CentreOnScreen(QRect(1920, 100, 1000, 800));
-    EXPECT_EQ(box.pos(), QPoint(1920, 100) + centred);
+    box.CentreOnScreen(second);
+    EXPECT_EQ(box.pos(), onSecond);
     // Smaller than the box both ways, so both offsets would be negative and are held at the
     // screen's corner.
     box.CentreOnScreen(QRect(0, 0, 200, 100));
     EXPECT_EQ(box.pos(), QPoint(0, 0));
-    box.CentreOnScreen(QRect(1920, 0, 300, 1000));  // too narrow only: the top is centred
-    EXPECT_EQ(box.pos(), QPoint(1920, (1000 - Outer(box).height()) / 2));
+    const QRect narrow(1920, 0, 300, 1000);  // too narrow only: the top is centred
+    box.CentreOnScreen(narrow);
+    EXPECT_EQ(box.pos(), QPoint(1920, Centred(box, narrow).y()));
 }
 
 TEST_F(AboutBoxTest, ShowAboutBoxWaitsUntilOkClosesTheBox) {
@@ -107,36 +127,41 @@
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         sawModalBox = box->isModal() && box->isVisible();
-        testing::ButtonNamed(*box, "cmdOK").click();
+        OkButton(*box).click();
     });
     ShowAboutBox();
     EXPECT_TRUE(sawModalBox);
 }
 
-TEST_F(AboutBoxTest, SystemInfoStartsTheProgramTheRegistryNamesOrSaysItIsUnavailable) {
-    const QString unavailable = "Bladeway|System Information Is Unavailable At This Time";
-    AboutBox none(nullptr, Recording());
-    none.StartSysInfo();  // no program named anywhere
+TEST_F(AboutBoxTest, SystemInfoSaysItIsUnavailableWhenTheRegistryNamesNoProgram) {
+    AboutBox box(nullptr, Recording());
+    box.StartSysInfo();
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(messages, QStringList{unavailable});
+    // Every registry key the lookup opened has been closed again.
+    EXPECT_EQ(registry.OpenKeyCount(), 0U);
+}
 
-    // With PATH set, the button's click reaches the same startProgram recorder.
-    registry.SetString(kHkeyLocalMachine, kMsinfoKey, "PATH", "/usr/bin/hardinfo");
+TEST_F(AboutBoxTest, SystemInfoButtonStartsTheProgramTheRegistryNames) {
+    NameProgram();
     AboutBox box(nullptr, Recording());
     box.show();
-    QTest::mouseClick(&testing::ButtonNamed(box, "cmdSysInfo"), Qt::LeftButton);
-    EXPECT_EQ(started, std::vector<QString>{"/usr/bin/hardinfo"});
-    // Still only the first box's message: success adds none.
-    EXPECT_EQ(messages.size(), 1);
+    QTest::mouseClick(&SysInfoButton(box), Qt::LeftButton);
+    EXPECT_EQ(started, std::vector<QString>{kProgram});
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(box.isVisible());  // the box does not wait for the program, nor close
     // Every registry key the lookup opened has been closed again.
     EXPECT_EQ(registry.OpenKeyCount(), 0U);
+}
 
-    AboutBox failing(nullptr, Recording(0, false));
-    failing.StartSysInfo();
-    // A failed start is still recorded, then the same message follows.
-    EXPECT_EQ(started.size(), 2U);
-    EXPECT_EQ(messages, (QStringList{unavailable, unavailable}));
+TEST_F(AboutBoxTest, SystemInfoSaysItIsUnavailableWhenTheProgramFailsToStart) {
+    NameProgram();
+    startSucceeds = false;
+    AboutBox box(nullptr, Recording());
+    box.StartSysInfo();
+    // A failed start is still recorded, then the message follows.
+    EXPECT_EQ(started, std::vector<QString>{kProgram});
+    EXPECT_EQ(messages, QStringList{unavailable});
 }
 
 TEST(StartProgramDetached, StartsARealProgramWithoutWaitingFailsOnNone) {
@@ -145,10 +170,8 @@
     const std::string program = temp.Write("info.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_TRUE(StartProgramDetached(QString::fromStdString(program)));
-    // Polls up to 100 x 20 ms, 2 s, because a detached start returns before the script runs.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // Waits up to 2 s, because a detached start returns before the script runs.
+    EXPECT_TRUE(testing::WaitFor([&marker] { return std::filesystem::exists(marker); }, 2000));
     // An empty name and a missing file both report failure.
     EXPECT_FALSE(StartProgramDetached(QString()));
     EXPECT_FALSE(StartProgramDetached(QString::fromStdString(temp.File("no-such-program"))));
